The handling of parse results in the command line code is harder to follow than it needs to be. The exit result is filled in field by field in two places. A given `--size` is tested with two conditions where one is enough, and the size parser writes its numbers into the options even when it then rejects them. Please simplify this so that the exit result and the presence of `--size`, `--fixed-dt` and `--frames` are each handled in one way. A rejected size should leave width and height at their defaults. Messages, exit codes and accepted values stay as they are.

The part of `ParseCommandLine` that runs once the library has done its work handles three small jobs, and each is written in more than one form or with a side effect. The jobs are reporting that the program must exit, finding out whether an option was given, and turning the size text into two numbers. None of this produces a wrong run today, so the aim is to make the code simpler while the outcome for the user stays the same.

The first job is the exit result. The catch block sets `exitCode`, `message` and `exit` one after another, and the size check sets the same three fields in a different order. A result with a message but without `exit` set would let the caller carry on with options it must not use. As long as each failure path spells out the three assignments, a new path can forget one of them. I want one helper, `SetExit`, that takes the code and the message and always sets all three fields.

In the catch block there is one ordering detail to respect. `cli.exit` writes its text into the two streams and returns the code, so the streams may only be read after that call. If I passed `cli.exit(error, out, err)` and `out.str() + err.str()` as two arguments of the same call, C++ would not fix which is evaluated first, and the message could come out empty. I therefore keep the returned code in a local `exitCode` and build the message in the statement after it.

I considered letting the helper return a fresh `ParsedCommandLine` instead of changing the existing one. That would be slightly shorter at the call sites, but it would also discard whatever the library has already written into the options. The header tells callers that `exit` means help was printed or the arguments were wrong, so they probably do not read the options then. Even so, a tidy-up is no reason to reset them, and changing `parsed` in place avoids the question.

The second job is presence. The size check asks `!size.empty() || sizeOption->count() > 0`, although a non-empty `size` should already imply that the option occurred, because the text has to come from the parse. The count alone covers both cases, including an empty value. The frame time and the frame count use the count as well, each with its own `if` in front of an assignment. `IfGiven` expresses this once: it takes the option and the value the library wrote, and returns an optional that is empty when the option was left out.

That return type fits the targets, because `fixedDeltaTime` and `frames` are declared as `std::optional<float>` and `std::optional<long>` in the header, both empty by default. Assigning the result directly gives the same state as the conditional assignment: an absent option leaves the field empty, and `--frames 0` still yields an optional that holds 0. I leave `seedGiven` as a plain count, since that field is a bool and needs no value. Binding the library directly to the optional fields would be another route, but how it then treats an empty value would have to be checked for the CLI11 version in use, so I prefer the explicit helper.

The third job is `ParseSize`. It returns a bool and writes through two references, and it assigns both of them before it compares them with 100. Its own comment has to warn that the arguments are already overwritten when the limit fails. Returning `std::optional<ScreenSize>` removes that half-finished state: either there is a size that passed both tests, or there is nothing. The caller copies the numbers into the options only in the first case, so the warning in the comment can go.

Take `--size 99x720`. At present the pattern matches, `o.width` becomes 99 and `o.height` becomes 720, then the comparison fails and the result has `exit` set and code 2 while the options still hold 99. With the new form `ParseSize` returns nothing, the result has the same code and the same message, and the options keep the header's defaults of 1280 and 720. This is the one difference a caller could observe, and only by reading the options of a result that says not to run.

For `--size 800x600` both forms end with 800 and 600 in the options. For an empty `--size` value, the present condition is true because of the count, and the pattern then rejects the empty text. In the new form `IfGiven` returns an optional that holds an empty string. That optional counts as present, so `ParseSize` still sees the text and refuses it with code 2. The distinction between an empty string and an empty optional matters here, so I keep a comment about it at the check.

The tests should pin down the exit results: 99x720 and an empty size both give `exit`, code 2 and the size message, and the rejected 99x720 leaves 1280 and 720 in the options. A size of 100x100 is worth a case too, because I turn the comparison from `>= 100` on both numbers into a rejection when either is `< 100`, and the limit itself must stay accepted. Finally, `--frames 0` should give a present value of 0, while leaving the option out should give an empty one.

@@ -8,20 +8,41 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
 #include <regex>
 
 namespace app {
 
 namespace {
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 // Both numbers have two to five digits, so stoi cannot overflow. "1280x720" gives 1280 and 720;
-// "99x720" fits the pattern but fails the lower limit, with width and height already overwritten.
-bool ParseSize(const std::string& text, int& width, int& height) {
+// "99x720" fits the pattern but fails the lower limit, so it gives nothing.
+std::optional<ScreenSize> ParseSize(const std::string& text) {
     static const std::regex pattern(R"((\d{2,5})x(\d{2,5}))");
     std::smatch match;
-    if (!std::regex_match(text, match, pattern)) return false;
-    width = std::stoi(match[1]);
-    height = std::stoi(match[2]);
-    return width >= 100 && height >= 100;
+    if (!std::regex_match(text, match, pattern)) return std::nullopt;
+    const ScreenSize size{std::stoi(match[1]), std::stoi(match[2])};
+    if (size.width < 100 || size.height < 100) return std::nullopt;
+    return size;
+}
+
+// Tells the caller to print the message and exit with the code instead of running.
+void SetExit(ParsedCommandLine& parsed, int exitCode, const std::string& message) {
+    parsed.exit = true;
+    parsed.exitCode = exitCode;
+    parsed.message = message;
+}
+
+// The value that the library wrote for the option, or nothing when the option was left out.
+// Call it after the parse.
+template <typename T>
+std::optional<T> IfGiven(const CLI::Option* option, const T& value) {
+    if (option->count() == 0) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -64,25 +85,26 @@
         cli.parse(reversed);
     } catch (const CLI::ParseError& error) {
         std::ostringstream out, err;
-        parsed.exitCode = cli.exit(error, out, err);
-        parsed.message = out.str() + err.str();
-        parsed.exit = true;
+        // The streams are filled by cli.exit, so it must run before they are read.
+        const int exitCode = cli.exit(error, out, err);
+        SetExit(parsed, exitCode, out.str() + err.str());
         return parsed;
     }
 
-    // The count catches an empty --size value, which would otherwise pass as not given.
-    if (!size.empty() || sizeOption->count() > 0) {
-        if (!ParseSize(size, o.width, o.height)) {
-            parsed.exit = true;
-            parsed.exitCode = 2;
-            parsed.message = "--size must be WIDTHxHEIGHT with each at least 100, for example 1280x720\n";
+    // An empty --size value counts as given, so ParseSize sees it and rejects it.
+    if (const auto text = IfGiven(sizeOption, size)) {
+        const auto screen = ParseSize(*text);
+        if (!screen) {
+            SetExit(parsed, 2, "--size must be WIDTHxHEIGHT with each at least 100, for example 1280x720\n");
             return parsed;
         }
+        o.width = screen->width;
+        o.height = screen->height;
     }
     // Counting occurrences tells --seed 0 and --frames 0 apart from options left out.
     o.seedGiven = seedOption->count() > 0;
-    if (dtOption->count() > 0) o.fixedDeltaTime = fixedDt;
-    if (framesOption->count() > 0) o.frames = frames;
+    o.fixedDeltaTime = IfGiven(dtOption, fixedDt);
+    o.frames = IfGiven(framesOption, frames);
     if (exportCommand->parsed()) o.command = AppCommand::ExperimentsExport;
     if (importCommand->parsed()) o.command = AppCommand::ExperimentsImport;
     return parsed;
